File searches whose pattern holds `[...]` sets can miss files that the sets match. With `a[1].txt` and `a1.txt` in a directory, `*[1].txt` returns neither. `v1[._]2*` does not find `v1.2`, and `a[1]` does not find `a1` when an entry really named `a[1]` lies outside the attribute mask. A bracketed name that differs from the typed one only in the case of a non-ASCII letter is dropped as well. These files should be found, since commands silently skip them today. `a[12].*` beside only `a[12].txt` should end as file not found.

A name part with a `[` goes through two looks today. `StartElement` sets `platformPattern_` to the result of `LiteralBrackets`, so the first look wants names that really contain the bracket text. Only if that look returns nothing does `PlatformNext` turn the sets into `?` with `SetsToQuestionMarks`, rewind the listing and try again. Independently of which look is running, `Accepted` applies the name test, which compares the entry with `namePart_` and its sets in force.

The two halves disagree about what a first-look match is worth. For `PlatformNext`, an entry that fits the literal pattern and the mask counts as found, and `platformFound_` then rules out the second look. For `Accepted`, the same entry is usually wrong, because a name that contains the text `[1]` seldom matches the set `[1]`. So one bracketed name in the directory is enough to end the search before the sets have been tried.

Take a directory with `a[1].txt` and `a1.txt`, and the pattern `*[1].txt`. The literal pattern is `*[[]1].txt`, which fits `a[1].txt` and not `a1.txt`. The name test then rejects `a[1].txt`, because the character before `.txt` is `]` and not `1`. The listing runs out, `platformFound_` is probably set by then, and the result is `kErrorNoMoreFiles` with no file returned. With the new lines the listing pattern is `*?.txt` from the start. Both names fit it, the name test rejects `a[1].txt` again, and `a1.txt` is returned.

The simplest repair would be to let a first-look entry count only once it has passed the name test, and to keep the rewind. I decide against it because some bracketed names do pass: a set can itself contain `[`, and then a literal match that is accepted would still hide the other files the set covers. Carrying on with a second look after a successful first one would return some names twice.

Another possibility is to let the literal match decide, so that `*[1].txt` returns `a[1].txt`. That contradicts how the engine is described, namely that it keeps the names its matcher accepts. It would also hand commands files that the pattern does not select, which is worse than missing some. So the name test stays the judge, and only the choice of names that reach it changes.

For a name with wildcards, then, one pass is enough. `ListingPattern` replaces the two helper functions: it writes one `?` for each closed set and reports through `hasSets` whether there was one. A `[` that nothing closes becomes `[[]`, so a pattern without any closed set is listed with the same text as now. `retried_`, the outer loop and the rewind have no purpose after that, and the end of `PlatformNext` shrinks to a single choice between the two error numbers.

The `?` form has a flaw of its own. In dot mode the matcher lets a `?` at the name's dot match nothing, whereas a set may contain the dot. For `v1[._]2*` and the file `v1.2`, the second look today uses `v1?2*`. The `?` consumes nothing at the dot, the `2` is then compared with `.`, and the name never reaches the name test that would accept it. The result is `kErrorFileNotFound`.

`FitsListing` closes that hole: a name fits if the listing's pattern matches it, or, when there are closed sets, if it passes the name test directly. For `v1.2` the first half fails and the second succeeds. It would be tempting to drop the `?` form altogether and match only with the sets. But a search whose `?` form fits some names, all of which the sets reject, ends as no more files today, not as file not found, and I want to keep that distinction for the callers.

Both places that match listed names, `NextMatching` and `FillBatch`, have to use the same rule, otherwise the answer would depend on whether the mask requires attribute records. That is why the rule is a member function and not a condition written out twice. The additional cost is a second match for names that fail the first one, and only for patterns with closed sets.

Names without wildcards keep their precedence: if `a[1]` exists literally and lies within the mask, it is the result, and `a1` is not looked for. What changes is the case where the literal entry is outside the mask, for example a directory when directories are not wanted. Today `PlatformNext` returns `kErrorFileNotFound` at that point, even though a plain file `a1` may stand beside it. An entry the mask rules out should count as not being there, so the code now goes on to the sets. Without a closed set it still returns `kErrorFileNotFound`, and any other lookup error is still passed on at once.

The name test also has a case problem. It accepts the pattern's own text through `EqualsNoCase`, which folds ASCII letters only. The direct lookup takes a name that differs in case, probably by the matcher's own rules, so typing `é[1]` can find `É[1]` and then see the name test throw it away. `PassesNameTest` uses `SameNameIgnoringCase`, which follows the matcher's upper-casing. Every pair that is equal under ASCII folding is still equal there, so nothing accepted today is lost.

That equality also matters for files whose names contain wildcard characters. A file literally called `a[bc]?` is returned today for the pattern `a[bc]?`, through the literal look. The new listing pattern is `a??`, which is too short for that six-character name. Because `FitsListing` falls back on `PassesNameTest`, and the name equals the pattern, the file is still returned.

One visible consequence concerns searches that find nothing. With only `a[12].txt` present, `a[12].*` today ends as no more files, because the literal look returned an entry. The new pattern `a?.*` does not fit that name, and neither do the sets, so the search ends with `kErrorFileNotFound`. That is the same result as in a directory without the bracketed file. A caller that does not ask for quiet will therefore probably print a report it did not print before, which I consider correct.

A test should create `a[1].txt` and `a1.txt` and expect exactly `a1.txt` for `*[1].txt`, once with a mask that includes hidden and system entries and once without, so that both listing paths run. It should expect `v1.2` for `v1[._]2*`, and `a1` for `a[1]` beside a directory of that literal name when the mask leaves directories out. It should also pin what must not move: a plain file `a[1]` still wins over `a1`, and a file named `a[bc]?` is still found by its own name. The non-ASCII case needs a UTF-8 code page, and the `a[12].*` search should leave the entry's `error` at 2.

@@ -48,31 +48,34 @@
   return pattern.size();
 }
 
-// Every [...] set of a name turned into one '?'. False when no set was closed
-// by its ']' (a retry would look for the same names).
-bool SetsToQuestionMarks(std::string& name) {
-  bool replaced = false;
+// The pattern a directory is listed with: every closed [...] set of the name
+// becomes one '?' (the name test applies the sets to what that finds), and a
+// '[' that no ']' closes is made literal ("[[]" is a set of one '[').
+// `hasSets` tells whether there was a closed set.
+std::string ListingPattern(std::string_view name, bool& hasSets) {
+  std::string pattern;
+  hasSets = false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '[') continue;
+    if (name[i] != '[') {
+      pattern += name[i];
+      continue;
+    }
     const size_t close = name.find(']', i + 1);
-    if (close == name.npos) continue;
-    name.replace(i, close - i + 1, "?");
-    replaced = true;
-  }
-  return replaced;
-}
-
-// The name with every '[' made literal ("[[]" is a set of one '['), for the
-// first look, which finds names that really contain a '['.
-std::string LiteralBrackets(std::string_view name) {
-  std::string literal;
-  for (char c : name) {
-    if (c == '[')
-      literal += "[[]";
-    else
-      literal += c;
-  }
-  return literal;
+    if (close == name.npos) {
+      pattern += "[[]";
+      continue;
+    }
+    pattern += '?';
+    hasSets = true;
+    i = close;
+  }
+  return pattern;
+}
+
+// The name test of a pattern with a '[': the name is the pattern's own text
+// (in any case), or the matcher accepts it with the sets applied.
+bool PassesNameTest(std::string_view pattern, std::string_view name) {
+  return SameNameIgnoringCase(name, pattern) || MatchWildcard(pattern, name, true) == 0;
 }
 
 bool DotHidden(std::string_view name) {
@@ -115,6 +118,7 @@
   int PlatformNext(FileEntry& entry);
   int LookUpExactly(FileEntry& entry);
   bool WithinMask(FileEntry& entry) const;
+  bool FitsListing(std::string_view name) const;
   bool PassesCheapFilters(FileEntry& entry) const;
   bool Accepted(FileEntry& entry, const FileRanges& ranges);
   bool NextMatching(platform::DirectoryListing& listing, FileEntry& entry);
@@ -136,8 +140,7 @@
   bool hasRest_ = false;
   bool exact_ = false;  // looked up directly: one entry at most
   bool exactDone_ = false;
-  bool hasSets_ = false;        // the name part holds a '['
-  bool retried_ = false;        // the sets were turned into '?'
+  bool hasSets_ = false;        // the name part holds a closed [...] set
   bool nameTest_ = false;       // the listing's match does not decide the name test
   bool platformFound_ = false;  // the platform search has returned something
   platform::DirectoryListing own_;
@@ -211,13 +214,11 @@
     entry.unresolvedDirectory_ = platform::JoinPath(platform::CurrentDirectory(), shownDirectory_);
   }
 
-  hasSets_ = namePart_.find('[') != std::string::npos;
+  platformPattern_ = ListingPattern(namePart_, hasSets_);
+  nameTest_ = namePart_.find('[') != std::string::npos;
   exact_ = !HasWildcards(namePart_);
   exactDone_ = false;
-  retried_ = false;
   platformFound_ = false;
-  platformPattern_ = hasSets_ ? LiteralBrackets(namePart_) : namePart_;
-  nameTest_ = hasSets_;
   listed_ = 0;
   batch_.Clear();
   return true;
@@ -291,14 +292,15 @@
 int FileSearch::PlatformNext(FileEntry& entry) {
   if (exact_) {
     if (exactDone_) return hasSets_ ? kErrorNoMoreFiles : platform::kErrorFileNotFound;
-    const int error = LookUpExactly(entry);
-    if (error == 0) return WithinMask(entry) ? 0 : platform::kErrorFileNotFound;
-    // A name with sets that is not there literally: the sets become '?' and
-    // the name test applies them to what the listing returns.
+    int error = LookUpExactly(entry);
+    if (error == 0) {
+      if (WithinMask(entry)) return 0;
+      // An entry the mask leaves out counts as not there.
+      error = platform::kErrorFileNotFound;
+    }
+    // A name with sets that is not there literally: the directory is listed
+    // for the names that the sets match.
     if (error != platform::kErrorFileNotFound || !hasSets_) return error;
-    platformPattern_ = namePart_;
-    if (!SetsToQuestionMarks(platformPattern_)) return error;
-    retried_ = true;
     exact_ = false;
   }
   if (!Listing()) {
@@ -306,26 +308,24 @@
     if (int error = OpenListing(entry)) return error;
   }
   platform::DirectoryListing& listing = *Listing();
-  while (true) {
-    while (NextMatching(listing, entry)) {
-      // Once the search has found something, an entry that the cheap filters
-      // reject is passed over before the mask test, which may read the
-      // attribute record: the filters all have to pass, so the order does
-      // not change the result.
-      if (platformFound_ && !PassesCheapFilters(entry)) continue;
-      if (WithinMask(entry)) return 0;
-    }
-    if (listing.error() != 0) return platform::Os2ErrorFromErrno(listing.error());
-    if (platformFound_) return kErrorNoMoreFiles;
-    // Nothing at all: a name with sets is looked for again with '?' in
-    // their places.
-    if (!hasSets_ || retried_) return platform::kErrorFileNotFound;
-    retried_ = true;
-    platformPattern_ = namePart_;
-    if (!SetsToQuestionMarks(platformPattern_)) return platform::kErrorFileNotFound;
-    listing.Rewind();
-    batch_.Clear();
-  }
+  while (NextMatching(listing, entry)) {
+    // Once the search has found something, an entry that the cheap filters
+    // reject is passed over before the mask test, which may read the
+    // attribute record: the filters all have to pass, so the order does
+    // not change the result.
+    if (platformFound_ && !PassesCheapFilters(entry)) continue;
+    if (WithinMask(entry)) return 0;
+  }
+  if (listing.error() != 0) return platform::Os2ErrorFromErrno(listing.error());
+  return platformFound_ ? kErrorNoMoreFiles : platform::kErrorFileNotFound;
+}
+
+// Whether a name fits the listing's pattern. The '?' in a set's place matches
+// nothing at the name's dot, but the set itself may hold the dot: with sets,
+// a name that passes the name test fits as well.
+bool FileSearch::FitsListing(std::string_view name) const {
+  if (MatchWildcard(platformPattern_, name, true) == 0) return true;
+  return hasSets_ && PassesNameTest(namePart_, name);
 }
 
 // True when the mask leaves out hidden or system files: every name that fits
@@ -342,7 +342,7 @@
     EntryType type;
     while (listing.Next(found, type)) {
       if (++listed_ % kPumpInterval == 0) PumpMessages(false);
-      if (MatchWildcard(platformPattern_, found, true) != 0) continue;
+      if (!FitsListing(found)) continue;
       entry.Reset(found, type);
       return true;
     }
@@ -381,7 +381,7 @@
   EntryType type;
   while (batch_.starts.size() < batch_.size && listing.Next(found, type)) {
     if (++listed_ % kPumpInterval == 0) PumpMessages(false);
-    if (MatchWildcard(platformPattern_, found, true) != 0) continue;
+    if (!FitsListing(found)) continue;
     batch_.starts.push_back(static_cast<uint32_t>(batch_.names.size()));
     batch_.names.append(found).push_back('\0');
     batch_.types.push_back(type);
@@ -470,9 +470,7 @@
     if (attributes & gExcludedAttributes) return false;
   }
   if ((flags_ & FIND_RANGES) && !InRanges(entry, ranges)) return false;
-  if (nameTest_ && !EqualsNoCase(entry.name, namePart_) &&
-      MatchWildcard(namePart_, entry.name, true) != 0)
-    return false;
+  if (nameTest_ && !PassesNameTest(namePart_, entry.name)) return false;
   return true;
 }
 
